The training playback test claims that a recording repeats pass after pass in both facings. On the side it was recorded on, however, the test resets the training between passes, and a reset itself restarts the playback. Coming round by itself is therefore never exercised there. The recorded input is also one pattern repeated, so a playback that restarts too early at a pattern boundary looks correct. Make the test tell these failures apart in both facings, and check separately that a reset starts the playback over, including from the middle of a pass.

The playback test runs two passes for each facing and compares the dummy's seat input with the recording at every tick. What matters is how the second pass begins. In the swapped case the code only writes me->x and him->x again, so the playback has to return to its first tick by itself. In the other case it calls reset_training, which training.h documents as starting the playback over. There the second pass begins at the right tick because of the reset, whatever the playback did at the end of the first.

A second weakness is in varied_input. It pushes the same pattern four times with nothing in between, so the stretch is periodic. Let p be the pattern's length. A playback that wrongly restarts after p ticks hands out the pattern's first input, kMoveLeft, at index p, and the recording also holds kMoveLeft there. The comparison passes at that tick and at all later ones, so a recording cut to its first quarter would look complete.

For the first problem I treat both facings alike. Each case carries the two x positions it needs, and every pass starts by writing them, including the first. The recorded side uses 0 and 800, and the other side keeps 800 and 300. Writing positions leaves the training state untouched, so the second pass is right only if the playback wrapped on its own. I considered dropping the repositioning altogether, but the player holds kMoveRight throughout the pass and the fighters could end up on either side of each other, which would make the expected mirroring depend on movement speeds.

The reset at the head of each case stays, because it gives both facings the same starting state. The separate camera.apply() call in the swapped branch is no longer needed. The second swapped pass already did without it, and the documented fight step has the camera follow on each tick anyway. Dropping it removes no check, since the loop asserts only the seats' inputs.

For the periodic input I keep the pattern and add rests after each round: one tick of nothing after the first, two after the second, then three and four. With that, the recording holds 0 at index p, while a playback restarting there gives kMoveLeft, and the assertion fails at once. Restarting at the end of the first round and its single rest is caught as well, because the second round's longer rest puts a 0 where the shorter loop has already gone back to kMoveLeft. The ten extra ticks in total are far below the ten-second recording limit.

Taking the reset out from between the passes would lose something the old code did exercise, namely that a reset at a pass boundary is followed by a correct pass. I want to keep that and make it stronger, so it gets its own test. That test records the same stretch, then plays a full pass, a pass cut after 13 ticks, and another full pass, with a reset before each of them. The reset before the third pass is the informative one, because the playback is then in the middle of the recording.

That check means something only if carrying on differs from starting over. After the cut, a playback that ignored the reset would give played[13] where the test expects played[0], so the test first asserts that these two inputs differ. If someone later reshapes the pattern so that they coincide, the guard fails and says so, and the check does not quietly become empty. The dummy is to the right of the player when the recording starts, and the documented start places put it there again, so the new test compares with the recording unmirrored.

One assumption deserves attention: the side is judged when a pass begins, from the x positions at that moment. The swapped case already relies on this for its first pass, since it writes the positions after the reset, and playback_mirrored is documented as belonging to a pass. The new positioning for the recorded side should therefore be sound. Nothing outside these tests has to change.

@@ -35,7 +35,8 @@
   TrainingState training;
 };
 
-// A varied stretch of input to record: walks both ways, a jump, attacks, and ticks of nothing.
+// A varied stretch of input to record: walks both ways, a jump, attacks, and ticks of nothing. Each round of
+// the pattern ends in a longer rest than the one before, so that a playback coming round too early shows.
 std::vector<FightInput> varied_input() {
   std::vector<FightInput> in;
   const FightInput pattern[] = {kMoveLeft,
@@ -48,8 +49,10 @@
                                 kAttack | kMoveLeft,
                                 0,
                                 kJump | kAttack | kMoveLeft};
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < 4; ++k) {
     for (FightInput i : pattern) in.push_back(i);
+    for (int rest = 0; rest <= k; ++rest) in.push_back(0);
+  }
   return in;
 }
 
@@ -202,29 +205,40 @@
 
   struct Case {
     const char* facing;
+    int me_x, him_x;
     bool swap;
   };
-  for (const Case& c : {Case{"the side it was recorded on", false}, Case{"the other side", true}}) {
+  for (const Case& c : {Case{"the side it was recorded on", 0, 800, false}, Case{"the other side", 800, 300, true}}) {
     SCOPED_TRACE(c.facing);
     reset_training(training, parts());
-    if (c.swap) {
-      me->x = 800;
-      him->x = 300;
-      camera.apply();
-    }
     for (int pass = 0; pass < 2; ++pass) {
+      // Only the places are set, so that each pass starts on the case's side: a reset here would start the
+      // playback over, and the second pass has to come round by itself.
+      me->x = c.me_x;
+      him->x = c.him_x;
       for (std::size_t k = 0; k < played.size(); ++k) {
         const TrainingTickReport r = step(kMoveRight, kAttack);
         ASSERT_EQ(r.inputs[1], c.swap ? swap_sides(played[k]) : played[k]) << "pass " << pass << ", tick " << k;
         ASSERT_EQ(r.inputs[0], kMoveRight);
       }
-      // Between passes the fighters go back where this pass began, so that the next one starts on the same side.
-      if (c.swap) {
-        me->x = 800;
-        him->x = 300;
-      } else {
-        reset_training(training, parts());
-      }
+    }
+  }
+}
+
+// A reset starts the playback over from the recording's first tick, at the end of a pass and in the middle of one.
+TEST_F(TrainingTest, AResetStartsThePlaybackOver) {
+  const std::vector<FightInput> played = varied_input();
+  toggle_recording(training, parts());
+  for (FightInput in : played) step(in);
+  toggle_recording(training, parts());
+  // Where the second pass is cut short: going on from there must not look like starting over.
+  const std::size_t cut = 13;
+  ASSERT_NE(played[cut], played[0]);
+  for (const std::size_t ticks : {played.size(), cut, played.size()}) {
+    reset_training(training, parts());
+    for (std::size_t k = 0; k < ticks; ++k) {
+      const TrainingTickReport r = step(0);
+      ASSERT_EQ(r.inputs[1], played[k]) << "tick " << k << " of " << ticks;
     }
   }
 }
